PushBack cannot send a queue's own packet from the front to the back. Pushing the record from Front, or one just popped from a full queue, leaves a blank packet queued. Such a push should keep the payload, place the packet last, and evict nothing.

PushBack assumes that the record it receives lies outside the ring. In the ordinary path it calls ReleasePacket on the record in the tail_ slot and then moves the caller's packet into it. PopFront, however, hands out a record that stays in its slot, and when the queue was full before the pop, that slot is the one tail_ refers to. The packet being pushed and the destination are then the same record, so its payload is released before the move and a blank packet is counted as queued.

Passing the result of Front goes wrong too. The record still counts as queued, so moving its payload to another slot leaves a blank packet at the front. If the queue is full, the oldest packet that gets released to make room is the very one being pushed.

I take the front record out first when it is the one passed, before av_packet_make_refcounted runs, so a failed copy cannot leave a blank record at the front. That also frees a place, so the push never evicts anything and returns false. In a full queue this leads to the tail_ slot being the packet's own slot, so the second half is to keep the record as it is when both pointers match. PushFront already accepts a record in its own slot, so PushBack handling it the same way is consistent. A temporary AVPacket would also work, but it needs an allocation that can fail. In the matching case the caller's record is not left blank, because it is the queued record.

Take a full queue whose front packet has pts 0. Today PopFront followed by PushBack of that record puts a packet without data at the back; with the change, the back packet has pts 0 and its payload. With two packets, pts 0 and 1, PushBack(Front()) today gives three entries, the first blank; afterwards it gives 1, 0. A test should pin down both cases, PushBack(Front()) on a full queue with its false result and unchanged Count, and a queue holding a single packet.

@@ -47,6 +47,9 @@
 
 bool PacketQueue::PushBack(AVPacket* packet) {
   if (packet == nullptr) return false;
+  // The front record may be passed while it is still queued. It is taken out first, so that the packet
+  // goes from the front to the back: no blank record stays behind and a full queue loses nothing.
+  if (packet == Front()) PopFront();
   // Payloads that belong to somebody else (a demuxer's read buffer) get a private copy. When that copy
   // cannot be had the packet is released and nothing is stored: a queue never holds a payload it
   // does not own.
@@ -63,10 +66,14 @@
     return true;
   }
   PacketSlot& slot = slots_[static_cast<size_t>(tail_)];
-  // A record handed out by PopFront and never given back may still hold its payload; the slot is
-  // reused now, so that payload goes (releasing a blank record is harmless).
-  ReleasePacket(slot.packet.get());
-  av_packet_move_ref(slot.packet.get(), packet);
+  // A front packet taken out of a full queue and pushed here is this very slot's record: it is kept as
+  // it is, now as the last packet. Any other packet is moved in.
+  if (packet != slot.packet.get()) {
+    // A record handed out by PopFront and never given back may still hold its payload; the slot is
+    // reused now, so that payload goes (releasing a blank record is harmless).
+    ReleasePacket(slot.packet.get());
+    av_packet_move_ref(slot.packet.get(), packet);
+  }
   slot.in_use = true;
   tail_ = Next(tail_);
   ++count_;
